The Wirepath fuzzer accepts nearly anything a read leaves in the queue: it only fails when more bytes remain than were given. A reader that takes report padding for packet data, or that leaves the wrong bytes behind, therefore passes that check. Devices send padded reports, so this is a mistake the fuzzer should catch. After a successful read, the remaining bytes should have to be the end of the input. For packet types 1 and 3 they should include whatever the length field does not count. A packet we write should also read back unchanged when padding follows it.

The only judgement on what reading the input leaves behind is the comparison `in.size() > size` in `LLVMFuzzerTestOneInput`, which fails with "reading added bytes". It is an upper bound equal to the whole input, so it can only notice a queue that has grown. A queue that is empty when it should hold bytes passes, and so does a queue that holds the right number of wrong bytes.

The contract is much tighter than that. `WPPacket::deserialize` is documented to read from the front of the queue and to leave unread bytes in it. With a Type-1 address it reads only the bytes that the 12-bit length counts, so that report padding is never taken for values. Packet types 1 and 3 have that kind of address. The fuzzer already computes the counted bytes in `readHeader` as `count`, but it does not keep the number of bytes beyond them, so nothing later can compare it with the queue.

Take the ten input bytes 10 06 21 00 00 02 0A 18 00 00. The type is 1, the length is 6, and the six counted bytes are the route, the message type 2 and the id 0x0A18, which is 2584. The last two bytes are padding. If a reader swallowed them, `in.size()` would be 0, and the present test of 0 against 10 would pass. With the new check, the number of uncounted bytes is 10 - 2 - 6 = 2, and an empty queue fails because 0 is less than 2.

I keep that number in `Reading`, because `readHeader` is where the layout is written out independently of the library. It is `size - 2 - count`, set right after `count` is known. For types 1 and 3, `count` is the smaller of the length and the bytes present, so the subtraction cannot wrap. A length field that claims more than the input holds simply gives 0. For Type 2, `count` is `size - 2`, so the number is also 0, which is right because such a packet reads on without regard to the length.

The lower bound has to be "at least" and not "exactly". A packet may count more bytes than its payload has elements for, and those extra counted bytes are unread. The header says that unread bytes stay in the queue, but I do not want this check to depend on how the reader treats the counted remainder. Demanding equality could reject a correct reader on such an input, whereas the uncounted bytes have to be there in any case.

A size bound alone still lets a reader drop the padding and leave other bytes in its place. I therefore also compare the whole remaining queue with the last `left.size()` bytes of the input. This holds for Type 2 as well, since reading only consumes from the front. The existing upper bound must come first, because the pointer `data + (size - left.size())` is valid only when the queue is no longer than the input. I keep its message as it is and put the three tests together in one helper.

The second half is the packet that the fuzzer writes itself. `checkRoundTrip` compares a second write with the first, but the packet written second is read from a queue that ends where the packet ends. Reading past the length cannot show there, because there is nothing to read. Random inputs do contain padding, but a written packet has a true length field, so here I can be exact: after reading it with padding behind it, the queue must equal the padding and nothing else.

For the padding I choose eight nonzero bytes. Eight bytes are enough to fill the widest integer element, and a missing element keeps its zero value, so zeros taken by mistake could look like a value that was never there. After the read, the packet is written once more and must give the original bytes. For the ten-byte example, the written packet is probably the first eight input bytes; the padded queue then has sixteen bytes, and exactly the eight padding bytes must remain.

I considered adding the padding to the existing reread instead of doing a separate one. That would lose the case in which the packet ends exactly at the end of the queue, which is a boundary worth keeping. A separate read costs little and leaves the checks in `checkRoundTrip` as they are. It runs after the second write has been compared, so a plain round-trip failure is still reported under its own message.

Nothing is asserted about the queue after `deserialize` refuses an input, because the contract does not say what the queue holds then. The comment at the top of the file lists what the fuzzer judges, so it needs to mention the remaining bytes and the padded read. The inputs that matter most for a corpus are a padded type 1 packet, a padded type 3 packet, a length larger than the input, and a Type-2 packet whose length is smaller than what follows it.

@@ -10,6 +10,10 @@
 // the first byte is the message type; 2 reads on: one skipped byte, then the
 // message-type byte), and for the id-carrying messages (2, 3, 5, 6, 10, and
 // every file-transfer packet) a big-endian 16-bit id after it.
+// What a read leaves in the queue must be the end of the input, and for types
+// 1 and 3 it must hold at least the bytes that the length does not count:
+// reports arrive padded, and the padding is no part of the packet. A written
+// packet is therefore read once more with padding after it.
 
 #include "krvdevicecore/wirepath/wp_packet.h"
 #include "krvdevicecore/wirepath/wp_route.h"
@@ -32,6 +36,27 @@
 }
 
 constexpr std::size_t kMaxLength = 0x0FFF;
+
+// Reads a written packet with report padding after it: the padding must stay
+// in the queue, all of it and nothing else, and the packet must be the same.
+void checkPadded(const WPByteQueue& written)
+{
+    // Enough for the widest integer element, and no zero byte: a missing
+    // element reads as zero, so zeros taken for a value would not show.
+    const WPByteQueue padding = {0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69, 0xF0, 0x0F};
+    WPByteQueue in = written;
+    in.insert(in.end(), padding.begin(), padding.end());
+
+    WPPacket packet;
+    if (packet.deserialize(in) != 0)
+        fail("a written packet does not read with padding after it");
+    if (in != padding)
+        fail("a written packet does not leave just the padding after it");
+
+    WPByteQueue out;
+    if (packet.serialize(out) != 0 || out != written)
+        fail("padding after a written packet changed what was read");
+}
 
 void checkRoundTrip(const WPPacket& packet)
 {
@@ -69,6 +94,8 @@
     WPByteQueue second;
     if (reread.serialize(second) != 0 || second != first)
         fail("the second write differs from the first");
+
+    checkPadded(first);
 }
 
 struct Reading {
@@ -76,17 +103,19 @@
     unsigned char messageType;
     std::vector<unsigned char> route;
     std::optional<unsigned> id; // for the messages that carry one: 0 when cut off
+    std::size_t uncounted;      // input bytes after the counted ones: 0 for Type 2
 };
 
 std::optional<Reading> readHeader(const uint8_t* data, std::size_t size)
 {
     if (size < 3 || (data[0] >> 4) < 1 || (data[0] >> 4) > 3)
         return std::nullopt;
-    Reading r{static_cast<unsigned>(data[0] >> 4), 0, {}, std::nullopt};
+    Reading r{static_cast<unsigned>(data[0] >> 4), 0, {}, std::nullopt, 0};
     // Type 1 and 3 read only the bytes the length counts; Type 2 all there is.
     const std::size_t length = std::size_t(data[0] & 0x0F) << 8 | data[1];
     const uint8_t* body = data + 2;
     const std::size_t count = r.type == 2 ? size - 2 : std::min(length, size - 2);
+    r.uncounted = size - 2 - count;
     std::size_t at = 0;
     if (r.type == 2) {
         at = 1; // the skipped address byte
@@ -141,6 +170,18 @@
         fail("the written header is not the type, route and message type read");
 }
 
+// Judges the queue after a read. Counted bytes that no element took may be in
+// it too, so the uncounted ones are only the least it must hold.
+void checkLeftover(const Reading& r, const WPByteQueue& left, const uint8_t* data, std::size_t size)
+{
+    if (left.size() > size)
+        fail("reading added bytes");
+    if (left.size() < r.uncounted)
+        fail("reading took bytes that the length does not count");
+    if (!std::equal(left.begin(), left.end(), data + (size - left.size())))
+        fail("the bytes left after reading are not the end of the input");
+}
+
 void checkRoutes(const WPPacket& packet, unsigned char port)
 {
     const auto route = packet.getAddress()->getRoute();
@@ -166,8 +207,7 @@
         return 0;
     checkReading(*reading, packet);
     checkWritten(*reading, packet);
-    if (in.size() > size)
-        fail("reading added bytes");
+    checkLeftover(*reading, in, data, size);
     (void)packet.toString();
     for (std::size_t i = 0; i < packet.elementCount() + 2; ++i)
         (void)wp_element_u16(packet.element(i));
